The on-inbound hook tests check a missing program but not one without execute permission, nor a NUL byte in the command or message path. Pin how these are refused, and that the hook does not run, so it never receives a truncated argument unnoticed.

The only start failure checked beside the place I am changing is a program that does not exist: `epistra-no-such-hook-program` must give `NotFound`. Two other mistakes are just as plausible for a configured hook. The script may lack its execute bit, or a word may contain a NUL byte. The second matters more, because exec arguments are C strings. If the NUL were not refused, the hook would start with a shortened argument or message path and could act on the wrong file.

The expected results follow from the declared contracts. `execute_on_inbound_with_event` returns a start failure as it came, the process layer documents a word holding a NUL as `InvalidInput`, and `EACCES` maps to `PermissionDenied`. I compare kinds, as the `missing` check does, because the contract does not fix the text for a NUL. A file with no execute bit at all is refused even for root, so clearing the bits on a real script works under any user. I build the NUL with `std::string(1, '\0')`, since a plain literal would stop at it.

The splitter needs its own case. NUL is not Unicode white space, so it must neither separate words nor end the command. For the five bytes `a`, NUL, `b`, space, `c`, the table says nothing today. With the new entry, the expected words are the three-byte `a`, NUL, `b` and then `c`. This keeps the byte in place for the start check to refuse.

For the run itself, `three` followed by ` a`, NUL and `b` must give `InvalidInput`, and so must plain `three` with the path `/m`, NUL, `.epm`. Today neither input is tried here. An error alone would not prove that nothing ran, because a hook can start and still fail. I therefore remove the record before each attempt and require that it is still absent afterwards. The existing `NotFound` check stays as it is, and the daemon needs no change.

@@ -129,6 +129,8 @@
       {"a\\\xc2\xa0" "b \"c\xe3\x80\x80" "d\"", {"a\xc2\xa0" "b", "c\xe3\x80\x80" "d"}},
       {"zero\xe2\x80\x8bwidth", {"zero\xe2\x80\x8bwidth"}},  // U+200B is no white space
       {"\xff\xfe \xc3", {"\xff\xfe", "\xc3"}},
+      // NUL is no white space and does not end the command.
+      {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
       {"\\\xc3\xa9x", {"\xc3\xa9x"}},
       {"", {}},
       {" \t\xe3\x80\x80 ", {}},
@@ -259,6 +261,27 @@
   auto missing = epistra::daemon::execute_on_inbound_with_event("epistra-no-such-hook-program", "/m.epm", "");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), cvn::platform::IoError::Kind::NotFound);
+
+  // A script without its execute bit is refused, and so is a NUL byte in a word or in the path,
+  // which would otherwise cut the argument short.
+  using Kind = cvn::platform::IoError::Kind;
+  const fs::path plain = h.write_hook("plain");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string nul(1, '\0');
+  struct Refused {
+    std::string command;
+    std::string path;
+    Kind kind;
+  };
+  for (const Refused& c : {Refused{"'" + plain.string() + "'", "/m.epm", Kind::PermissionDenied},
+                           Refused{three + " a" + nul + "b", "/m.epm", Kind::InvalidInput},
+                           Refused{three, "/m" + nul + ".epm", Kind::InvalidInput}}) {
+    fs::remove(h.record);
+    auto ran = epistra::daemon::execute_on_inbound_with_event(c.command, c.path, "");
+    ASSERT_FALSE(ran.has_value()) << c.command;
+    EXPECT_EQ(ran.error().kind(), c.kind) << c.command;
+    EXPECT_FALSE(fs::exists(h.record)) << c.command;
+  }
 }
 
 // Run by the test below under strace: one hook run from the environment's command and path.
